The canvas tests should check colours as thoroughly as characters. Today the clipping, hole and far-off text tests compare only the text of a row, so a cell drawn in the wrong attribute passes. The caption test looks at six of its twelve cells, and the bevel test starts from blanks, so a frame that cleared its inside would go unnoticed. Please make these tests and the shadow tests check both the character and the attribute across the whole buffer. Also cover captions, frames and shadows cut by a canvas edge, the smallest frame, and holes that cover, miss or overhang the filled rectangle.

The comment above the constants states the idea these tests rest on: buffers mostly start out in kOther, so a cell that still has this attribute was not drawn on. Most of the assertions do not use that idea. They call RowText, which gives the bytes of a row and says nothing about attributes. A drawing call that writes the right characters in the wrong colour, or that recolours a neighbour without changing its character, gets past them.

The clipping test shows this clearly. After sub.Text and sub.Fill it compares four rows of text, and "..BCDE...." is satisfied whatever attribute B, C, D and E carry. After inner.Fill it reads only row 1, although that fill also reaches row 2, where the last '#' becomes '*'. After outside.Fill it reads only row 3. An error in any other row at those two moments would go unseen.

The caption test does look at attributes, but its loop stops at x < 6 in a buffer twelve cells wide. For "a&b&&c" drawn at column 1, it confirms kOther, kPlain, kKey, kPlain, kPlain, kOther and leaves columns 6 to 11 unread. Their characters are checked, their colours are not.

The bevel test has a subtler gap. Its buffer is filled with ' ', and the middle row is expected to be a vertical line, three blanks, a vertical line and a blank. Those three blanks are there whether Bevel left the inside alone or overwrote it with spaces. The attribute checks name seven single cells, and none of them lies inside the frame, so nothing separates the two behaviours.

What I want is one way of stating a whole buffer that is easy to read in the source and in a failure message. I read the buffer twice: once as its rows of text, and once as rows with one letter per cell for the attribute. The letters are 'p' for kPlain, 'k' for kKey, 's' for the shadow's attribute and '.' for kOther, while '?' stands for anything else. Both results are vectors of strings, which the test library already compares and prints.

An alternative would be to build an expected ScreenBuffer in each test and compare with operator==, as the test for frames that are too small does with its untouched buffer. That is the strictest comparison, and it suits the case where nothing is drawn. For the other cases the expected buffer would have to be filled by loops that repeat the logic under test, and a failure would not show a readable picture. I keep that comparison where it is and use pictures elsewhere.

The shadow tests already visit each cell, so the pictures add less strength there. However, their expectations are boolean formulas over x and y that the reader has to evaluate. The rectangle {1, 1, 4, 2} in an 8 by 5 buffer becomes ".....ss." for row 2 and "...ssss." for row 3, with the other rows all dots. The arithmetic in the comment above can then be checked against it by eye. The narrow shadow test gains something real as well, because it never looks at ch, and now it requires each 'x' to survive.

For the caption, the present lines accept any attribute in the last six columns. Under the new expectation the whole row must read ".pkpp......." in attributes and ".ab&c......." in text. The key letter is the single 'k', under the b, and the seven trailing dots state that the rest of the row is left alone.

For the bevel I fill the buffer with '.' in place of ' '. The middle row of text then holds three dots between the two vertical lines, and its attributes read "k...p.". A frame that blanked its inside would fail both comparisons. The full attribute picture also settles the bottom right corner and the cells next to the corners in the top and bottom rows, which the present checks skip. The top right corner stays dark and the bottom left stays light, as the existing checks require.

The double box drawn over the bevel is currently compared only through its first three columns. With the whole picture, the remaining cells of the bevel have to persist beside it: row 0 of the attributes becomes "pppkp." and row 1 becomes "ppp.p.". The four corner cells of a 2 by 2 frame belong next to the frames that are too small, because canvas.h puts the limit at two columns and two rows, and the test so far draws no frame that is exactly two columns wide.

Clipping deserves cases of its own for the composite drawings. Canvas promises that nothing outside its clip is touched, yet only Text, Fill and Put are tried against an edge in the clipping test. A caption is the interesting one, since its key has a position that must still be right when the front of the text is cut. Drawn at -1 in an area two columns wide, "a&b&&c" shows "b&", and the b keeps the key colour. I do not assert the returned count there, because the header does not spell out what it is for a clipped caption.

For a frame, I place a 3 by 3 box at (-1, -1) in a sub-canvas, so that only its right side, its bottom side and the corner between them remain. For a shadow, I use the same rectangle on the buffer as the existing test, but through an area that ends at column 5 and row 2. Of the six shaded cells, only the one at column 5 of row 2 may then darken. If either drawing ignored the clip, the pictures would show the stray cells.

The hole test already has a hole that sticks out to the right and above, and one that is empty. I add one that covers the whole rectangle, one that lies beside it, one that runs past the bottom right and one that starts at negative coordinates. The expected attributes follow from the expected text, because each '#' must be kPlain and each '.' must still be kOther. Deriving them keeps a single picture per case, so the two cannot drift apart.

None of this asks for new behaviour from Canvas. The expectations come from what canvas.h says about clipping, frames and fills, and from the checks that already stand here, so they should hold for the program as it is. The one place where I lean on an inference is the inside of a bevel: the header calls it a frame, which probably means the same outer cells it describes for Box. The existing assertions are either kept or contained in a wider comparison, so no check is lost.

@@ -18,6 +18,32 @@
 // Three attributes that differ from each other. Buffers here mostly start out in kOther, so a cell
 // that still has it was not drawn on.
 constexpr Attr kPlain = MakeAttr(0, 7), kKey = MakeAttr(15, 7), kOther = MakeAttr(1, 2);
+// What a shadow gives the cells it darkens.
+constexpr Attr kShadow = MakeAttr(8, 0);
+
+// A whole buffer as one string per row, from the top down.
+using Picture = std::vector<std::string>;
+
+Picture Glyphs(const ScreenBuffer& b) {
+  Picture rows;
+  for (int y = 0; y < b.Height(); ++y) rows.push_back(b.RowText(y));
+  return rows;
+}
+
+// One letter for the attribute of each cell: 'p' for kPlain, 'k' for kKey, 's' for kShadow, '.'
+// for kOther, and '?' for an attribute that is none of these.
+Picture Attrs(const ScreenBuffer& b) {
+  Picture rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const Attr a = b.At(x, y).attr;
+      row += a == kPlain ? 'p' : a == kKey ? 'k' : a == kShadow ? 's' : a == kOther ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(CaptionTest, MarksAndText) {
   struct Case {
@@ -77,9 +103,17 @@
   Canvas c(b);
   // The result is the number of cells drawn: six characters of caption show as the four of "ab&c".
   EXPECT_EQ(c.Caption(1, 0, "a&b&&c", kPlain, kKey), 4);
-  EXPECT_EQ(b.RowText(0), ".ab&c.......");
-  const Attr expected[] = {kOther, kPlain, kKey, kPlain, kPlain, kOther};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(b.At(x, 0).attr, expected[x]) << x;
+  EXPECT_EQ(Glyphs(b), Picture{".ab&c......."});
+  EXPECT_EQ(Attrs(b), Picture{".pkpp......."});
+}
+
+TEST(CaptionTest, AClippedCaptionKeepsTheColourOnItsKey) {
+  ScreenBuffer b(8, 1, Cell{.ch = '.', .attr = kOther});
+  Canvas c(b);
+  // "ab&c" starts one column left of an area two columns wide, so only "b&" shows.
+  c.Sub({2, 0, 2, 1}).Caption(-1, 0, "a&b&&c", kPlain, kKey);
+  EXPECT_EQ(Glyphs(b), Picture{"..b&...."});
+  EXPECT_EQ(Attrs(b), Picture{"..kp...."});
 }
 
 TEST(CanvasTest, ClipsToItsAreaAndTranslates) {
@@ -94,20 +128,20 @@
   sub.Fill({-5, 1, 50, 50}, '#', kPlain);
   sub.Put(0, 2, 'X', kPlain);   // below the area
   sub.Put(0, -1, 'X', kPlain);  // above it
-  EXPECT_EQ(b.RowText(0), "..........");
-  EXPECT_EQ(b.RowText(1), "..BCDE....");
-  EXPECT_EQ(b.RowText(2), "..####....");
-  EXPECT_EQ(b.RowText(3), "..........");
+  EXPECT_EQ(Glyphs(b), (Picture{"..........", "..BCDE....", "..####....", ".........."}));
+  EXPECT_EQ(Attrs(b), (Picture{"..........", "..pppp....", "..pppp....", ".........."}));
 
   // A sub-canvas of a sub-canvas is clipped by both, and never beyond the buffer.
   Canvas inner = sub.Sub({3, 0, 10, 10});
   // inner starts at buffer column 2 + 3 = 5, the last one that sub may touch, so a fill 10 wide
   // changes a single column.
   inner.Fill({0, 0, 10, 10}, '*', kKey);
-  EXPECT_EQ(b.RowText(1), "..BCD*....");
+  EXPECT_EQ(Glyphs(b), (Picture{"..........", "..BCD*....", "..###*....", ".........."}));
+  EXPECT_EQ(Attrs(b), (Picture{"..........", "..pppk....", "..pppk....", ".........."}));
   Canvas outside = c.Sub({8, 3, 10, 10});
   outside.Fill({0, 0, 10, 10}, '+', kKey);
-  EXPECT_EQ(b.RowText(3), "........++");
+  EXPECT_EQ(Glyphs(b), (Picture{"..........", "..BCD*....", "..###*....", "........++"}));
+  EXPECT_EQ(Attrs(b), (Picture{"..........", "..pppk....", "..pppk....", "........kk"}));
 }
 
 TEST(CanvasTest, FillAroundLeavesOnlyTheHole) {
@@ -120,6 +154,10 @@
       {{0, 0, 9, 2}, {"......", "......", ".####.", ".####.", ".####."}},  // beyond r
       {{3, 3, 0, 5}, {"......", ".####.", ".####.", ".####.", ".####."}},  // empty
       {{1, 2, 1, 1}, {"......", ".####.", "..###.", ".####.", ".####."}},
+      {{0, 0, 6, 5}, {"......", "......", "......", "......", "......"}},    // all of r
+      {{5, 0, 1, 5}, {"......", ".####.", ".####.", ".####.", ".####."}},    // beside r
+      {{3, 3, 9, 9}, {"......", ".####.", ".####.", ".##...", ".##..."}},    // past the bottom right
+      {{-2, -2, 4, 5}, {"......", "..###.", "..###.", ".####.", ".####."}},  // from off the canvas
   };
   for (const Case& c : cases) {
     ScreenBuffer b(6, 5, Cell{.ch = '.', .attr = kOther});
@@ -127,33 +165,33 @@
     // it: {2, 2, 2, 2} spares columns 2 and 3 of rows 2 and 3. A hole without width spares
     // nothing, even with a height of 5.
     Canvas(b).FillAround({1, 1, 4, 4}, c.hole, '#', kPlain);
-    std::vector<std::string> rows;
-    for (int y = 0; y < 5; ++y) rows.push_back(b.RowText(y));
-    EXPECT_EQ(rows, c.rows) << c.hole.x << "," << c.hole.y << " " << c.hole.width << "x" << c.hole.height;
+    SCOPED_TRACE(std::to_string(c.hole.x) + "," + std::to_string(c.hole.y) + " " +
+                 std::to_string(c.hole.width) + "x" + std::to_string(c.hole.height));
+    EXPECT_EQ(Glyphs(b), c.rows);
+    // The filled cells take the attribute of the fill, and the others keep theirs.
+    Picture attrs = c.rows;
+    for (std::string& row : attrs) {
+      for (char& ch : row) ch = ch == '#' ? 'p' : '.';
+    }
+    EXPECT_EQ(Attrs(b), attrs);
   }
 }
 
 TEST(CanvasTest, BoxAndBevel) {
-  ScreenBuffer b(6, 4, Cell{.ch = ' ', .attr = kOther});
+  // Dots rather than blanks, so that a frame which cleared its inside would show.
+  ScreenBuffer b(6, 4, Cell{.ch = '.', .attr = kOther});
   Canvas c(b);
   c.Bevel({0, 0, 5, 3}, kKey, kPlain);
-  EXPECT_EQ(b.RowText(0), "\xDA\xC4\xC4\xC4\xBF ");
-  EXPECT_EQ(b.RowText(1), "\xB3   \xB3 ");
-  EXPECT_EQ(b.RowText(2), "\xC0\xC4\xC4\xC4\xD9 ");
-  // Lit from the top left: top and left edges light, bottom and right edges dark.
-  EXPECT_EQ(b.At(0, 0).attr, kKey);
-  EXPECT_EQ(b.At(2, 0).attr, kKey);
-  EXPECT_EQ(b.At(0, 1).attr, kKey);
-  EXPECT_EQ(b.At(0, 2).attr, kKey);
-  // The two corners where light and dark edges meet are settled here: the top right one is dark,
-  // the bottom left one above is light.
-  EXPECT_EQ(b.At(4, 0).attr, kPlain);
-  EXPECT_EQ(b.At(4, 1).attr, kPlain);
-  EXPECT_EQ(b.At(2, 2).attr, kPlain);
-
+  EXPECT_EQ(Glyphs(b), (Picture{"\xDA\xC4\xC4\xC4\xBF.", "\xB3...\xB3.", "\xC0\xC4\xC4\xC4\xD9.", "......"}));
+  // Lit from the top left: top and left edges light, bottom and right edges dark. The two corners
+  // where light and dark edges meet are settled here: the top right one is dark, the bottom left
+  // one is light.
+  EXPECT_EQ(Attrs(b), (Picture{"kkkkp.", "k...p.", "kpppp.", "......"}));
+
+  // The box replaces the cells of its own frame, and the rest of the bevel stays.
   c.Box({0, 0, 3, 2}, kPlain, Line::Double);
-  EXPECT_EQ(b.RowText(0).substr(0, 3), "\xC9\xCD\xBB");
-  EXPECT_EQ(b.RowText(1).substr(0, 3), "\xC8\xCD\xBC");
+  EXPECT_EQ(Glyphs(b), (Picture{"\xC9\xCD\xBB\xC4\xBF.", "\xC8\xCD\xBC.\xB3.", "\xC0\xC4\xC4\xC4\xD9.", "......"}));
+  EXPECT_EQ(Attrs(b), (Picture{"pppkp.", "ppp.p.", "kpppp.", "......"}));
 
   ScreenBuffer untouched(4, 4);
   Canvas u(untouched);
@@ -162,6 +200,21 @@
   u.Box({0, 0, 1, 4}, kKey);
   u.Box({0, 0, 4, 1}, kKey);
   EXPECT_EQ(untouched, ScreenBuffer(4, 4));
+
+  // With exactly two of each, the frame is its four corners.
+  ScreenBuffer corners(4, 4, Cell{.ch = '.', .attr = kOther});
+  Canvas(corners).Box({1, 1, 2, 2}, kKey);
+  EXPECT_EQ(Glyphs(corners), (Picture{"....", ".\xDA\xBF.", ".\xC0\xD9.", "...."}));
+  EXPECT_EQ(Attrs(corners), (Picture{"....", ".kk.", ".kk.", "...."}));
+}
+
+TEST(CanvasTest, AClippedFrameShowsTheSidesInsideTheArea) {
+  ScreenBuffer b(5, 4, Cell{.ch = '.', .attr = kOther});
+  Canvas c(b);
+  // The top and left sides fall outside the area, which starts at column 1 of row 1.
+  c.Sub({1, 1, 3, 3}).Box({-1, -1, 3, 3}, kKey);
+  EXPECT_EQ(Glyphs(b), (Picture{".....", "..\xB3..", ".\xC4\xD9..", "....."}));
+  EXPECT_EQ(Attrs(b), (Picture{".....", "..k..", ".kk..", "....."}));
 }
 
 TEST(CanvasTest, ShadowDarkensRightAndBelowKeepingGlyphs) {
@@ -170,17 +223,20 @@
   // The right edge is at 1 + 4 = 5, so columns 5 and 6 darken. The row below is 1 + 2 = 3,
   // darkened from column 1 + 2 = 3.
   c.Shadow({1, 1, 4, 2});
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Two columns to the right from the second row down to the row below, and the row
-      // below from the third column on.
-      const bool right = (x == 5 || x == 6) && y >= 2 && y <= 3;
-      const bool below = y == 3 && x >= 3 && x <= 6;
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_EQ(b.At(x, y).attr, right || below ? MakeAttr(8, 0) : kOther);
-      EXPECT_EQ(b.At(x, y).ch, 'x');
-    }
-  }
+  // Two columns to the right from the second row down to the row below, and the row below from the
+  // third column on.
+  EXPECT_EQ(Attrs(b), (Picture{"........", "........", ".....ss.", "...ssss.", "........"}));
+  EXPECT_EQ(Glyphs(b), Picture(5, "xxxxxxxx"));
+}
+
+TEST(CanvasTest, AClippedShadowDarkensOnlyInsideTheArea) {
+  ScreenBuffer b(8, 5, Cell{.ch = 'x', .attr = kOther});
+  Canvas c(b);
+  // On the buffer this is the rectangle {1, 1, 4, 2} again, but the area ends at column 5 and
+  // row 2, which leaves one cell of the shadow.
+  c.Sub({1, 1, 5, 2}).Shadow({0, 0, 4, 2});
+  EXPECT_EQ(Attrs(b), (Picture{"........", "........", ".....s..", "........", "........"}));
+  EXPECT_EQ(Glyphs(b), Picture(5, "xxxxxxxx"));
 }
 
 TEST(CanvasTest, ANarrowShadowIsTheTwoColumnsOnly) {
@@ -189,12 +245,8 @@
   // The row below would start at column 0 + 2 = 2, which the two columns already cover, so no cell
   // directly under the rectangle darkens.
   c.Shadow({0, 0, 1, 2});
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool shaded = (x == 1 || x == 2) && y >= 1 && y <= 2;
-      EXPECT_EQ(b.At(x, y).attr, shaded ? MakeAttr(8, 0) : kOther) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Attrs(b), (Picture{"......", ".ss...", ".ss...", "......"}));
+  EXPECT_EQ(Glyphs(b), Picture(4, "xxxxxx"));
 }
 
 TEST(CanvasTest, TextFarOffTheCanvasTouchesNothing) {
@@ -207,8 +259,8 @@
   sub.Text(INT_MIN + 2, 1, "ABCDEFGH", kPlain);
   // Three characters are skipped and four fit, which puts DEFG at buffer columns 1 to 4.
   sub.Text(-3, 1, "ABCDEFGH", kPlain);
-  EXPECT_EQ(b.RowText(0), "......");
-  EXPECT_EQ(b.RowText(1), ".DEFG.");
+  EXPECT_EQ(Glyphs(b), (Picture{"......", ".DEFG."}));
+  EXPECT_EQ(Attrs(b), (Picture{"......", ".pppp."}));
 }
 
 }  // namespace
